The print tests only cover Cancel pressed between two sheets. The fake printer ignores the cancel flag it is handed, so a press that arrives while a sheet is printing goes untested, although a long sheet is where a user most needs it. Add coverage showing that such a press reaches the printer during that sheet, skips the sheets after it and still ends the document.

`LoggingPrinter::PrintSheet` takes the cancel flag as an unnamed `const bool&`, logs the link and returns 1. Its own comment says that a cancel in these tests only comes through the progress form's callback, and nothing can run that callback while a sheet is printing. The printer interface passes the flag by reference because it may be set while a sheet is printing and is looked at between blocks. If the print job handed over a copy made before the call, a real printer would keep printing the sheet to its end, and this fake could not tell the difference.

The fake therefore needs a moment inside `PrintSheet` when a test can act, and a record of what the flag says afterwards. I put both into `PrintLog`, because it lives in the view and stays readable after the printer is gone. `duringSheet` is an optional callback that receives the link, and `cancelSeenIn` collects the links of the sheets whose flag is set once that callback has returned. Reading the flag after the callback is the essential point: reading it before would miss the very press under test. I considered writing a marker into `calls`, but that list holds the printer calls in order and is compared whole, so a separate list keeps its meaning clean. The comment about never looking at the flag becomes false and has to change too.

The new case prints the whole tree and presses Cancel during Channels rather than during the first sheet. Top then acts as a control, since its flag must still be clear, and Settings is the sheet that must be skipped. With `PrintSheet("Channels", cancel)` and the flag turning true during the call, the present fake logs "Channels" and leaves no other trace. The new one also puts "Channels" into `cancelSeenIn`. The expected calls are begin, Top, Channels, end. A job that passed a stale copy could still produce exactly those calls, but `cancelSeenIn` would stay empty and the case would fail.

I do not want to pin which tick ends the document after a press in the middle of a sheet. The job promises that the next tick ends it after a cancel, but ending it in the same tick would be just as good for the user. The loop therefore ticks while the run is printing, with at most one tick per tree node, so a job that never ends fails the check instead of hanging the test. Afterwards the progress form must be closed and the main form enabled again.

`duringSheet` is empty by default and is tested before it is called, so cases that do not set it see the same calls and the same page count of 1. The fake still returns 1 for the cancelled sheet, because page counts are not what this case is about. It only runs the callback and records the flag, and does not imitate a printer that stops between blocks. How a real printer cuts a sheet short belongs in that printer's own tests.

@@ -25,17 +25,27 @@
     std::vector<std::string> calls;
     cuiPrintTexts texts;
     bool formEnabledWhilePrinting = true;
+    // Runs inside each PrintSheet when set, so a test can act while a sheet is printing.
+    std::function<void(const std::string& link)> duringSheet;
+    // The sheets whose cancel flag was set by the time duringSheet had run.
+    std::vector<std::string> cancelSeenIn;
 };
 
 class LoggingPrinter : public cuiPrintTarget {
 public:
     explicit LoggingPrinter(PrintLog& log) : log_(log) {}
     void BeginDocument() override { log_.calls.push_back("begin"); }
-    // Reports one page per sheet and never looks at the cancel flag, so in these tests a cancel
-    // only comes through the progress form's callback.
-    int PrintSheet(const std::string& link, const bool&) override
+    // Reports one page per sheet, cancelled or not. The cancel flag is read after duringSheet, so
+    // a press made while the sheet prints shows up only if the flag is the job's own, not a copy.
+    int PrintSheet(const std::string& link, const bool& cancel) override
     {
         log_.calls.push_back(link);
+        if (log_.duringSheet) {
+            log_.duringSheet(link);
+        }
+        if (cancel) {
+            log_.cancelSeenIn.push_back(link);
+        }
         return 1;
     }
     void EndDocument() override { log_.calls.push_back("end"); }
@@ -159,6 +169,28 @@
         Main().OnTick();
     }
     EXPECT_EQ(printView.log.calls, (std::vector<std::string>{"begin", "Top", "end"}));
+    EXPECT_TRUE(printView.progress.empty());
+    EXPECT_TRUE(printView.enabled);
+}
+
+TEST_F(FramePrint, CancelPressedWhileASheetPrintsReachesThePrinter)
+{
+    StartPrinting();
+    printView.log.duringSheet = [this](const std::string& link) {
+        if (link == "Channels") {
+            ASSERT_TRUE(printView.cancel);
+            printView.cancel();
+        }
+    };
+    Main().Cells().Commands().StartPrint(1);
+    // At most one tick per tree node; whether the cancelled tick or the next one ends the
+    // document is left open.
+    for (size_t i = 0; i < printView.nodes.size() && Main().Print().Printing(); ++i) {
+        Main().OnTick();
+    }
+    EXPECT_FALSE(Main().Print().Printing());
+    EXPECT_EQ(printView.log.calls, (std::vector<std::string>{"begin", "Top", "Channels", "end"}));
+    EXPECT_EQ(printView.log.cancelSeenIn, (std::vector<std::string>{"Channels"}));
     EXPECT_TRUE(printView.progress.empty());
     EXPECT_TRUE(printView.enabled);
 }
